Locking focus through `writeLensPosition` always drives the lens to a specific position. A caller that passes `AVCaptureLensPositionCurrent` to hold the present focus gets the lens sent to the far end instead. That value should lock focus where the lens stands. A camera that can lock focus but takes no custom lens position should still accept it, and should answer false for a specific position.

`writeLensPosition` rejects a null device and a non-finite lens, takes the lock, checks that `AVCaptureFocusModeLocked` is supported, and then hands `std::clamp(lens, 0.0f, 1.0f)` to the device. The platform has a sentinel for "lock here", `AVCaptureLensPositionCurrent`, and `setFocusModeLockedWithLensPosition` is declared to accept it. The sentinel is `FLT_MAX`, which is finite, so it passes the `std::isfinite` check and the clamp turns it into 1.0. The request to keep the focus therefore becomes a request to move it to the farthest position. The exposure writes already rely on the matching sentinels, so the lens write is the odd one out.

A caller could read `lensPosition()` and pass that number back, but this asks for a specific position when the intent is to leave the lens alone. It also cannot work on a camera that locks focus without accepting custom positions. Letting the sentinel through is simpler and uses what the device already offers. I put the choice of argument in a small helper, `limitedLensPosition`, which returns the sentinel untouched, nothing for a non-finite value, and the clamped value otherwise. The signature stays the same, so the ruler's call, which tests the boolean answer, still compiles.

The second part is support. The present code asks only about the locked focus mode, although the device also declares `isLockingFocusWithCustomLensPositionSupported()`. Without that question, a specific position on a camera that lacks the capability is still answered with true, even though the device probably refuses the setter. `lensPositionSupported` keeps the mode check and adds the capability check for anything but the sentinel. I evaluate it after taking the lock, where the mode check sits today, so the order of locking and checking does not change.

Take a lens standing at 0.4. With `AVCaptureLensPositionCurrent`, the present lines compute 1.0 and lock there; the new lines pass the sentinel on, and focus should lock at 0.4. With 1.7, both versions send 1.0 on a camera that takes custom positions. NaN and infinity give false before any lock is attempted, as they do now. The comparison with the sentinel is exact, which is safe because the constant is passed through without arithmetic. Another very large finite value is still limited to 1.0, and `-FLT_MAX` still becomes 0.

A test should move the lens to a middle position, write the sentinel, and check that the answer is true, the focus mode is locked, the lens position is unchanged and `faultCount()` has not risen. It should also keep an out-of-range value such as 1.7 ending at 1.0. The case of a camera that locks without custom positions depends on whether a device profile can describe one, which still has to be checked. If it can, the sentinel should answer true there and 0.5 should answer false without a fault.

@@ -19,6 +19,23 @@
 bool customExposureSupported(const AVCaptureDevice* device) {
     return device != nullptr && device->activeFormat() &&
            device->isExposureModeSupported(AVCaptureExposureModeCustom);
+}
+
+// The lens position to hand to the device: AVCaptureLensPositionCurrent as it is, any other finite
+// value within 0..1, and nothing for a value that is not finite.
+std::optional<float> limitedLensPosition(float lens) {
+    // The sentinel is FLT_MAX, so clamping it would send the lens to the farthest position.
+    if (lens == AVCaptureLensPositionCurrent) return lens;
+    if (!std::isfinite(lens)) return std::nullopt;
+    return std::clamp(lens, 0.0f, 1.0f);
+}
+
+// Whether focus can be locked at `position`. Locking where the lens stands needs the locked mode
+// alone; a specific position also needs support for custom lens positions.
+bool lensPositionSupported(const AVCaptureDevice& device, float position) {
+    if (!device.isFocusModeSupported(AVCaptureFocusModeLocked)) return false;
+    return position == AVCaptureLensPositionCurrent ||
+           device.isLockingFocusWithCustomLensPositionSupported();
 }
 
 // 1/denominator s within the format's exposure range.
@@ -53,11 +70,13 @@
 
 }  // namespace
 
+// AVCaptureLensPositionCurrent as `lens` locks focus without moving the lens.
 bool writeLensPosition(AVCaptureDevice* device, float lens) {
-    if (device == nullptr || !std::isfinite(lens)) return false;
+    const auto position = limitedLensPosition(lens);
+    if (device == nullptr || !position) return false;
     platform::ConfigurationLock lock(device);
-    if (!lock || !device->isFocusModeSupported(AVCaptureFocusModeLocked)) return false;
-    device->setFocusModeLockedWithLensPosition(std::clamp(lens, 0.0f, 1.0f), nullptr);
+    if (!lock || !lensPositionSupported(*device, *position)) return false;
+    device->setFocusModeLockedWithLensPosition(*position, nullptr);
     return true;
 }
 
